The vertex buffer benchmark measures its three scenes (frozen, batched, rebuilt) on every run. RUNS and FRAMES change how long that takes, but someone working on one drawing path still has to measure the other two, and a profile of the process mixes all three. Let a SCENES environment variable name the scenes to measure, separated by commas or spaces. Rows keep their present order, and leaving the variable unset or empty still measures all three. A name that is not a scene should end the run with status 1, a message listing the valid names, and no table output.

The benchmark has a fixed table, `scenes`, holding frozen, batched and rebuilt, and the loop after the heading goes through the whole table. For each scene it first compares the two pictures and then goes on to the measurement. The header comment offers two settings, RUNS and FRAMES, and both apply to the run as a whole. Someone tuning the frozen path can lower RUNS, but the batched and rebuilt scenes still run, and the sampling of a profiler covers all three.

The need is therefore a choice of scenes, and the file already has a convention for choices. `envInt` reads a number from the environment and uses a fallback when the variable is missing or not positive. I follow that convention with a SCENES variable rather than command-line arguments, so that one invocation does not mix two styles of option. `envInt` itself cannot help, because SCENES holds words, so a sibling, `envWords`, splits the text into a vector of strings.

I accept commas and spaces alike as separators, because `SCENES="frozen, rebuilt"` is an easy thing to type and should not fail on the blank. `envWords` skips any run of separators, so doubled or trailing commas yield no empty words. A variable that is unset, empty or made only of separators gives an empty list, and `isWanted` treats an empty list as a request for every scene. That keeps the default run as it is now: the same heading and the same three scenes in the same order.

A misspelt name needs a definite answer. If it were simply ignored, `SCENES=frozn` would print a heading with no rows and exit successfully, and a script reading the table could take that for a good run. So each word is checked against the table, and the first one that matches no scene is reported on stderr with the valid names, followed by `return 1`. The check comes before the heading is printed, so stdout carries no part of the table in that case. Matching is exact and case-sensitive, which suits names that are printed in lower case.

I considered checking the names at the very start of `main`, before any set-up. That would fail sooner, but the `Scene` entries carry buffer ids, so the names would need a second list or a separate array that the table indexes. Checking right after the table is built keeps one source of names, and the error message is built from the same table. The price is that a typing error is noticed only after the set-up, which is probably short next to the measurements.

Two inputs show the difference. With `SCENES=rebuilt,frozen`, the present code ignores the variable and measures frozen, batched and rebuilt. The new code gets the words `rebuilt` and `frozen`, finds both in the table, and measures frozen and then rebuilt, because the loop still follows the table and not the list. With `SCENES=frozen,static`, the present code again measures all three, while the new code prints `SCENES: there is no scene "static"; choose from frozen batched rebuilt` and returns 1.

Skipping happens at the top of the loop body, so an unselected scene costs neither the picture comparison nor the measurement. A selected scene still has its picture compared first, so choosing scenes does not weaken that check for the ones that run. A repeated name has no extra effect, since `isWanted` only asks whether the name is in the list. The set-up still runs in full whatever is chosen. I leave that alone, because the hand-written side probably takes its vertices from one of the script's buffers, so dropping buffers by scene would tie the option to those details.

The header comment has to describe the variable, since it is where RUNS and FRAMES are documented, and `std::find` and `std::none_of` need `<algorithm>`. A check of the behaviour should pin down four cases: no variable gives three rows, one name gives one row, two names in reverse give rows in table order, and an unknown name gives status 1 with empty stdout. The rates vary from run to run, so only the scene names and the exit status are worth comparing.

@@ -10,8 +10,12 @@
 // Every frame ends with glFinish, so both sides pay for the drawing they cause.
 // Prints SCENE PLAYFORM_VERTS_PER_S GL_VERTS_PER_S RATIO (best of RUNS runs of
 // FRAMES frames after a warm-up; RUNS=5, FRAMES=10 by default).
+// SCENES=frozen,rebuilt measures just the scenes it names, separated by commas
+// or spaces; the rows keep the order above. Unset or empty, all three are
+// measured. A name that is no scene ends the run with status 1 and no table.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,20 @@
     return value > 0 ? value : fallback;
 }
 
+// The words of a variable, separated by commas or spaces; none when it is unset.
+std::vector<std::string> envWords(const char* name) {
+    const char* text = std::getenv(name);
+    const std::string all = text ? text : "";
+    std::vector<std::string> words;
+    size_t start = all.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = all.find_first_of(", ", start);
+        words.push_back(all.substr(start, end - start));
+        start = all.find_first_not_of(", ", end);
+    }
+    return words;
+}
+
 // The script: fill(buffer, format) opens the buffer, writes 300,000 vertices
 // with the writers bound at the time and closes it. Vertex i sits at
 // (i mod 256, i mod 197 + 3 (i mod 3 mod 2)): three in a row make a small triangle.
@@ -149,6 +167,11 @@
     int32_t buffer;
     bool rebuild;
 };
+
+// Whether a scene is to be measured; an empty list asks for every scene.
+bool isWanted(const Scene& scene, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end();
+}
 
 int32_t texture = -1;
 int32_t format = 0;
@@ -302,8 +325,18 @@
         return pixels;
     };
     const Scene scenes[] = {{"frozen", frozen, false}, {"batched", batched, false}, {"rebuilt", rebuilt, true}};
+    const std::vector<std::string> wanted = envWords("SCENES");
+    for (const std::string& word : wanted)
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [&](const Scene& scene) { return word == scene.name; })) {
+            std::fprintf(stderr, "SCENES: there is no scene \"%s\"; choose from", word.c_str());
+            for (const Scene& scene : scenes) std::fprintf(stderr, " %s", scene.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     std::printf("SCENE PLAYFORM_VERTS_PER_S GL_VERTS_PER_S RATIO\n");
     for (const Scene& scene : scenes) {
+        if (!isWanted(scene, wanted)) continue;
         const bool streamed = scene.buffer != frozen;
         if (picture([&] { playformFrame(scene); }) != picture([&] { gl.frame(streamed); })) {
             std::fprintf(stderr, "%s: playform's picture differs from GL's\n", scene.name);
